Preferences can grow past the size that the store accepts when it reads its file back. Such a change is saved without complaint, and on the next start the oversized file is moved aside and the player is left with defaults. A change that would make a file-backed store too large to load again should be refused with a log line, keeping the previous settings. Stores kept in memory stay unlimited.

At present setInt() checks the key, assigns the value and calls save(). save() builds the text from values_ and writes whatever length results. The class contract says that an oversized file is moved aside on loading, so there is a limit on the way in and none on the way out. One change too many therefore succeeds today and costs the player every stored setting at the next start. The game's own keys are probably far too few to reach the limit, but the headless driver accepts preference keys in its commands, so long or numerous keys are possible.

The check could sit in save(), next to the test for an empty path_ or a cleared writable_. That would protect the file, but values_ would already hold the new entry. Every later save would then be refused as well, even for an unrelated key, until something was deleted or a value got shorter. Refusing in setInt() keeps memory and file in step, and it matches how an invalid key is already treated there: a log line and an early return. To do so, setInt() makes the change on a copy of the map, measures the resulting text, and moves the copy into values_ only if it fits. Copying a small map costs little beside a save that ends in a file write.

The measured text must be exactly the text that gets written, so I move the formatting out of save() into a serialize() helper that both functions call. The lines, their order and the header stay as they are. The comparison is strictly greater than kLargestFile, so a text of exactly that size is still accepted. Loading probably uses the same comparison, since the same constant serves as its limit.

Suppose the text is 5 bytes below the limit and a caller runs setInt("Video1", 1). The new line Video1=1 takes 9 bytes with its newline, so the file today ends up 4 bytes over the limit and is saved anyway. With the check, the call logs the refusal, and hasKey("Video1") stays false. An existing key can cross the limit too: with the text exactly at the limit, changing LevelPassed from 9 to 10 adds one byte. That call is refused and LevelPassed stays 9, which is why the check measures the whole result and not just new keys. The size check applies only when path_ is set and writable_ is true, because otherwise save() writes nothing and there is no file to load again.

A test should store a small value, then set a key longer than kLargestFile, and expect that key to be absent while the small value survives in a second Preferences on the same path. It should also show that a later change to a normal key is still saved. A default-constructed Preferences given the same long key should accept it. deleteKey() needs no check, because removing an entry only shortens the text.

@@ -77,6 +77,14 @@
     return {};
 }
 
+// The whole text of a preferences file holding `values`, in the form that parse() reads.
+std::string serialize(const std::map<std::string, int>& values) {
+    std::string text(kHeader);
+    text += '\n';
+    for (auto& [key, value] : values) text += key + '=' + std::to_string(value) + '\n';
+    return text;
+}
+
 std::string errorText() {
     return std::strerror(errno);
 }
@@ -111,7 +119,19 @@
         Log::line("Preferences: refused key \"" + key + "\" (empty, '=' or control character)");
         return;
     }
-    values_[key] = value;
+    // load() moves a file above kLargestFile aside, so saving one would lose every setting at the
+    // next start. The change is tried on a copy: a longer number for a known key can cross the
+    // limit just as a new key can, and a refusal must leave the old value in place.
+    std::map<std::string, int> changed = values_;
+    changed[key] = value;
+    // Without a file to write there is nothing to load again, and so no limit.
+    bool saved = !path_.empty() && writable_;
+    if (saved && serialize(changed).size() > kLargestFile) {
+        Log::line("Preferences: refused key \"" + key + "\" (the file would be larger than " +
+                  std::to_string(kLargestFile / 1024) + " KiB)");
+        return;
+    }
+    values_ = std::move(changed);
     save();
 }
 
@@ -195,9 +215,7 @@
 
 void Preferences::save() const {
     if (path_.empty() || !writable_) return;
-    std::string text(kHeader);
-    text += '\n';
-    for (auto& [key, value] : values_) text += key + '=' + std::to_string(value) + '\n';
+    std::string text = serialize(values_);
 
     std::string temp = path_ + ".tmp";
     bool ok = false;
